The command-line test keeps every line it tries in one table, so a failure in any of them is reported under the same test name, whatever the subject. Several options have no line there at all: `--star all` and `--orbit all`, `--threads`, `--precision`, `--check-ephemeris`, `--eclipses` and `--shadow`.

Please report the command lines by subject and cover those options, with good values and, for `--threads`, `--precision` and `--shadow`, a bad one. Also pin down the limit on repeated `--kernel`, the body names `--phenomena` takes, the flags that record which options were given, and that the help names each option. Keep the existing checks.

The test `CommandLines` builds one array of `Line` values and walks it with one loop at the end. The array begins with the empty command line and ends with a `--start` value of 300 nines. Whatever breaks, the report says `Options.CommandLines`, and the reader has to work out from the joined arguments whether the fault lies in objects, events, phenomena or the quoting of bad values.

The second problem is coverage. `orlopts` has fields for `all`, `threads`, `precision`, `check`, `eclipses` and `shadow`, but the table has no line for the options that fill them. The help test passes each option the help names through the parser, but it looks only for the messages about unknown and ambiguous names. A parser that took `--threads 4` and stored nothing would satisfy it.

The loop is the only reason the table has to be in one piece. I move it into a helper, `checklines`, with its body unchanged, and let each subject have its own test with its own array. The helper is a template on the array's length, so the tables keep the form `const Line lines[]` and their nested braces are interpreted exactly as now. A `std::vector<Line>` parameter would also work, but it would change how those initialisers are resolved for no gain.

The start date `S` is used by nearly every group, so it moves from the test body to the namespace. The check lambdas capture nothing and do not use `S`, so the move does not affect them.

I cut the table where its subject already changes, rather than sorting the lines again. That keeps the existing lines in their order and with their text. The groups are defaults, tables, settings and shortened names, events, syntax, refusals, phenomena, eclipses and messages. A few lines sit in a group that fits them loosely, such as the `--end` line for an ordinary table among the phenomena, but moving them would make it harder to see that no check is lost.

For whole catalogues, `--star all` has to set `all` to 1 while `object` stays the 88 that `--star` always selects, and `--orbit all` does the same with 99. I give these lines a CSV or JSON format, because a whole catalogue's extra columns belong to those tables, and I do not want the test to take a position on the report format. For `--threads` the header gives a maximum, `MAXTHREADS`, which is 256. The test takes exactly that value and refuses the next one.

As an example, take `--star all --format csv --threads 257` with a valid start. Under the present lines nothing examines it, so a parser that accepted 257 would pass. Under the new lines the parser must return 2 and its message must contain `--threads '257'`, which is the form the other value messages already have. With 256 it must return 0, leave the message empty and store 256 in `threads`.

`--precision` needs some care. The chain iau2006 exists only in builds with liberfa, and whether the parser itself refuses the name in other builds still has to be checked. I therefore ask for `original` in every build and for `iau2006` only when `iau2006_built()` is true. The stored number is compared through `chainname`, so the test does not depend on the numeric values of the chains. An unknown name, `best`, must be refused in every build.

For `--eclipses` I pass a start and an end, and check that the other two kinds of table remain unselected. Without `--shadow` the value must be 0, the danjon rule, with `has_shadow` 0. With `--shadow danjon` the value is still 0 but the flag is 1, and `chauvenet` gives 1. A parser that confused the default with an explicit choice would pass on the value alone, so the flag has to be checked as well.

The same idea applies to all options with a `has_` field, because the header promises that the field is 1 when the option was given. One table of pointers to members pairs each option's name with its flag, and the expected value is derived from the arguments themselves. For `--delta-t 0`, `has_deltat` must be 1 and the other 22 flags must be 0. At present the empty line checks the `has_` flags only through a sum of five fields, so a stray `has_step` or `has_format` would go unnoticed. Many of the values I choose equal the defaults, so the value alone could not show that the option was given.

`has_height` is the one flag I leave out of that table, because no option of its own sets it: it depends on the third field of `--site`. A separate line with `--site 10,50` checks that it stays 0 while `has_site` is 1.

The limit on `--kernel` is better tested with a loop than with a line of sixteen arguments. The test fills the list up to `MAXKERNELS`, compares every stored name in order, then adds one more and expects status 2 with the option named. The stored names point into the argument strings, so they must be compared before the vector grows. The body names get a loop too: each name from `phenomena::bodyname` must give exactly its own bit, and the full list must give `phenomena::ALL`. That catches two names sharing a bit, which the one line with the Moon and the Earth cannot show for the rest.

The help test works in one direction only, from the text to the parser. An option missing from the help is caught only if the number of mentions drops below 21. I add the other direction with a list of the option names. A plain search for `--star` would succeed on `--start`, so the search goes on while the character after the match is a lower-case letter or a hyphen, the same rule by which the existing loop ends a name.

A few syntax lines round this off. Shortened names must work with an equals sign too, and `--co` must be called ambiguous, since `--config`, `--count` and `--columns` all begin that way. I do not fix the order of the names in that message, because only the ambiguity matters here. The expectations for the options that had no line rest on what the header says about each field, so where it is silent, such as `--threads` without a whole catalogue, I add no expectation.

@@ -408,10 +408,47 @@
     return s;
 }
 
-TEST(Options, CommandLines) {
-    // A valid start for the lines that test something else, since a table without --start is
-    // refused.
-    const std::string S = "--start=2026-12-23T20:00";
+// A valid start for the lines that test something else, since a table without --start is
+// refused.
+const std::string S = "--start=2026-12-23T20:00";
+
+// Parses every line of a table and compares the status, the message and the options with what the
+// line asks for. Each subject has a test of its own, so the name of a failed test tells the
+// subject.
+template <size_t N>
+void checklines(const Line (&lines)[N]) {
+    for (const Line &l : lines) {
+        orlopts o;
+        char err[OPTERRLEN];
+        // Leaves no terminator in the buffer, so parseopts has to write one itself, also on
+        // success, where the message must be empty.
+        memset(err, 'x', sizeof err);
+        int st = parse(l.args, &o, err);
+        // An expectation and not an assertion, so one wrong line does not keep the rest from being
+        // tested.
+        EXPECT_EQ(st, l.status) << joined(l.args) << ": " << err;
+        if (l.status == 0) {
+            EXPECT_STREQ(err, "") << joined(l.args);
+            // The options are examined just when the line was really accepted, and when there is a
+            // check to run.
+            if (st == 0 && l.check) l.check(o);
+        } else {
+            // The 8 characters are the program's name, the colon and the blank, which have to open
+            // each message.
+            EXPECT_EQ(strncmp(err, "orl430: ", 8), 0) << err;
+            EXPECT_NE(strstr(err, l.msg), nullptr) << joined(l.args) << ": " << err;
+            // Holds even when the argument has a newline in it: bad followed by a newline and
+            // value is shown as bad?value.
+            EXPECT_EQ(strchr(err, '\n'), nullptr) << err;  // one line
+            // The message and its terminator must fit the buffer whatever the user typed; the
+            // value of 300 nines is expected cut short with dots.
+            EXPECT_LT(strlen(err), OPTERRLEN);
+        }
+    }
+}
+
+// The defaults, and the options that ask for a text instead of a run.
+TEST(Options, CommandLineDefaults) {
     const Line lines[] = {
         {{}, 0, nullptr,
          [](const orlopts &o) {
@@ -432,6 +469,13 @@
         {{"--version"}, 0, nullptr, [](const orlopts &o) { EXPECT_EQ(o.version, 1); }},
         {{"--help", "--bogus"}, 0, nullptr, [](const orlopts &o) { EXPECT_EQ(o.help, 1); }},
         {{"--bogus", "--help"}, 2, "unknown option '--bogus'", nullptr},
+    };
+    checklines(lines);
+}
+
+// Tables: the object, the dates, the format and the columns.
+TEST(Options, CommandLineTables) {
+    const Line lines[] = {
         {{"--object", "moon", "--start", "2026-12-23T20:00", "--step", "1", "--count", "30",
           "--format", "csv"},
          0, nullptr,
@@ -516,6 +560,32 @@
              EXPECT_EQ(o.object, 10);
              EXPECT_EQ(o.step, -1.0);
          }},
+        // A whole catalogue, and the threads that share its entries.
+        {{"--star", "all", S, "--format", "csv"}, 0, nullptr,
+         [](const orlopts &o) {
+             EXPECT_EQ(o.all, 1);
+             EXPECT_EQ(o.object, 88);
+             EXPECT_EQ(o.has_threads, 0);
+         }},
+        {{"--orbit", "all", S, "--format", "json", "--threads", "4"}, 0, nullptr,
+         [](const orlopts &o) {
+             EXPECT_EQ(o.all, 1);
+             EXPECT_EQ(o.object, 99);
+             EXPECT_EQ(o.threads, 4);
+         }},
+        {{"--star", "all", S, "--format", "csv", "--threads", std::to_string(MAXTHREADS)}, 0,
+         nullptr, [](const orlopts &o) { EXPECT_EQ(o.threads, MAXTHREADS); }},
+        {{"--star", "all", S, "--format", "csv", "--threads", "257"}, 2, "--threads '257'",
+         nullptr},
+        {{"--star", "all", S, "--format", "csv", "--threads", "two"}, 2, "--threads 'two'",
+         nullptr},
+    };
+    checklines(lines);
+}
+
+// The settings that the configuration file has too, and option names cut short.
+TEST(Options, CommandLineSettingsAndPrefixes) {
+    const Line lines[] = {
         // Values that begin with a minus sign are values, not options.
         {{"--site", "-71.13,42.17,35", "--weather", "-5,990", "--delta-t", "-3.5", "--time-scale",
           "UT", "--ephemeris", "de430.bsp", "--config", "my.ini"},
@@ -551,6 +621,38 @@
              EXPECT_EQ(o.step, 0.25);
          }},
         {{"--sta", "2026-01-01"}, 2, "option '--sta' is ambiguous: --star --start", nullptr},
+        {{"--obj=moon", S, "--form=csv", "--col=jd"}, 0, nullptr,
+         [](const orlopts &o) {
+             EXPECT_EQ(o.object, 3);
+             EXPECT_EQ(o.format, FMT_CSV);
+             EXPECT_EQ(o.ncols, 1);
+         }},
+        {{"--co", "3"}, 2, "option '--co' is ambiguous", nullptr},
+        {{"--site", "10,50"}, 0, nullptr,
+         [](const orlopts &o) {
+             EXPECT_EQ(o.has_site, 1);
+             EXPECT_EQ(o.has_height, 0);
+         }},
+        {{"--check-ephemeris", "other.bsp"}, 0, nullptr,
+         [](const orlopts &o) { EXPECT_STREQ(o.check, "other.bsp"); }},
+        {{"--precision", "original", "--object", "moon", S}, 0, nullptr,
+         [](const orlopts &o) { EXPECT_STREQ(chainname(o.precision), "original"); }},
+        {{"--precision", "best", "--object", "moon", S}, 2, "--precision 'best'", nullptr},
+    };
+    checklines(lines);
+    // Asked for just where the build has the chain; without it the test makes no demand.
+    if (iau2006_built()) {
+        const Line chain[] = {
+            {{"--precision", "iau2006", "--object", "moon", S}, 0, nullptr,
+             [](const orlopts &o) { EXPECT_STREQ(chainname(o.precision), "iau2006"); }},
+        };
+        checklines(chain);
+    }
+}
+
+// --events and the options that go with it.
+TEST(Options, CommandLineEvents) {
+    const Line lines[] = {
         {{"--object", "venus", S, "--events", "--tz", "+05:30", "--chart", "sky.svg"}, 0, nullptr,
          [](const orlopts &o) {
              EXPECT_EQ(o.events, 1);
@@ -564,6 +666,13 @@
         {{"--events"}, 2, "--events needs --object, --star or --orbit", nullptr},
         {{"--object", "sun", S, "--tz", "+01:00"}, 2, "--tz needs --events", nullptr},
         {{"--object", "sun", S, "--chart", "c.svg"}, 2, "--chart needs --events", nullptr},
+    };
+    checklines(lines);
+}
+
+// The form of a command line, whatever the options mean.
+TEST(Options, CommandLineSyntax) {
+    const Line lines[] = {
         {{"--object", "sun", S, "--"}, 0, nullptr, nullptr},
         {{"--object", "sun", S, "--count", "5", "--count", "7"}, 0, nullptr,
          [](const orlopts &o) { EXPECT_EQ(o.count, 7); }},
@@ -581,6 +690,16 @@
         {{"--count", "0"}, 2, "--count '0': expected a whole number", nullptr},
         {{"--count", "2147483648"}, 2, "--count '2147483648'", nullptr},
         {{"--count", "3x"}, 2, "--count '3x'", nullptr},
+        {{"--object"}, 2, "option '--object' needs a value", nullptr},
+        {{"--events=1"}, 2, "option '--events' takes no value", nullptr},
+        {{"--eclipses=1"}, 2, "option '--eclipses' takes no value", nullptr},
+    };
+    checklines(lines);
+}
+
+// Values that are not taken, and options without the ones they need.
+TEST(Options, CommandLineRefusals) {
+    const Line lines[] = {
         {{"--object", "earth"}, 2, "--object 'earth': expected sun, moon", nullptr},
         {{"--object", "11"}, 2, "--object '11'", nullptr},
         {{"--object", "88", S}, 2, "--object 88 needs --star N", nullptr},
@@ -612,6 +731,12 @@
         {{"--object", "sun", S, "--events", "--step", "2"}, 2, "--step must be 1 day", nullptr},
         {{"--object", "sun", S, "--events", "--format", "csv", "--columns", "jd"}, 2,
          "--columns does not apply to --events", nullptr},
+    };
+    checklines(lines);
+}
+
+TEST(Options, CommandLinePhenomena) {
+    const Line lines[] = {
         // --phenomena: --object takes a list of bodies and --columns the
         // phenomena table's, whichever comes first; --end ends a span.
         {{"--object", "Moon,earth", "--columns", "body,jd_ut", "--format", "csv", "--phen", S,
@@ -654,40 +779,133 @@
          nullptr},
         {{"--object", "sun", "--events", S, "--end", "2026-12-23T20:00"}, 2,
          "--end must be later than --start", nullptr},
+        {{"--phenomena", S, "--object", "moon,vulcan"}, 2, "--object 'moon,vulcan'", nullptr},
+        // A column of the ordinary table only.
+        {{"--phenomena", S, "--format", "csv", "--columns", "topo_ra"}, 2, "no column 'topo_ra'",
+         nullptr},
+    };
+    checklines(lines);
+}
+
+// The eclipse table and the rule for the size of the Earth's shadow.
+TEST(Options, CommandLineEclipses) {
+    const Line lines[] = {
+        {{"--eclipses", S, "--end", "2030-01-01"}, 0, nullptr,
+         [](const orlopts &o) {
+             EXPECT_EQ(o.eclipses, 1);
+             EXPECT_EQ(o.phenomena + o.events, 0);
+             EXPECT_EQ(o.end.year, 2030);
+             // The default has the same value as --shadow danjon; the flag tells them apart.
+             EXPECT_EQ(o.has_shadow, 0);
+             EXPECT_EQ(o.shadow, 0);
+         }},
+        {{"--eclipses", S, "--end", "2030-01-01", "--shadow", "danjon"}, 0, nullptr,
+         [](const orlopts &o) {
+             EXPECT_EQ(o.has_shadow, 1);
+             EXPECT_EQ(o.shadow, 0);
+         }},
+        {{"--eclipses", S, "--end", "2030-01-01", "--shadow", "chauvenet"}, 0, nullptr,
+         [](const orlopts &o) { EXPECT_EQ(o.shadow, 1); }},
+        {{"--eclipses", S, "--end", "2030-01-01", "--shadow", "round"}, 2, "--shadow 'round'",
+         nullptr},
+    };
+    checklines(lines);
+}
+
+// How a message shows the value that was refused.
+TEST(Options, CommandLineMessages) {
+    const Line lines[] = {
         {{"--start", "2026-02-30"}, 2, "--start '2026-02-30': the month has no such day", nullptr},
         {{"--tz", "+25:00"}, 2, "--tz '+25:00': the offset", nullptr},
         {{"--start", "bad\nvalue"}, 2, "--start 'bad?value'", nullptr},
         {{"--start", std::string(300, '9')}, 2, "--start '9999999999999999999999999999999999999999...'",
          nullptr},
     };
-    for (const Line &l : lines) {
+    checklines(lines);
+}
+
+// A has_ flag is 1 when its option was given and 0 when it was not, also for a value that equals
+// the default.
+TEST(Options, FlagsFollowTheOptionsGiven) {
+    const struct {
+        const char *option;
+        int orlopts::*flag;
+    } flags[] = {
+        {"--object", &orlopts::has_object},       {"--star", &orlopts::has_star},
+        {"--orbit", &orlopts::has_orbit},         {"--threads", &orlopts::has_threads},
+        {"--catalogue", &orlopts::has_catalogue}, {"--start", &orlopts::has_start},
+        {"--step", &orlopts::has_step},           {"--count", &orlopts::has_count},
+        {"--end", &orlopts::has_end},             {"--site", &orlopts::has_site},
+        {"--weather", &orlopts::has_weather},     {"--time-scale", &orlopts::has_timescale},
+        {"--delta-t", &orlopts::has_deltat},      {"--ephemeris", &orlopts::has_ephemeris},
+        {"--config", &orlopts::has_config},       {"--format", &orlopts::has_format},
+        {"--output", &orlopts::has_output},       {"--columns", &orlopts::has_columns},
+        {"--tz", &orlopts::has_tz},               {"--chart", &orlopts::has_chart},
+        {"--check-ephemeris", &orlopts::has_check}, {"--precision", &orlopts::has_precision},
+        {"--shadow", &orlopts::has_shadow},
+    };
+    // Names and values are separate arguments here, so that the names can be looked up below.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--site", "10,50"},
+        {"--weather", "20,1013"},
+        {"--time-scale", "equal"},
+        {"--delta-t", "0"},
+        {"--ephemeris", "de430.bsp"},
+        {"--config", "my.ini"},
+        {"--object", "sun", "--start", "2026-01-01", "--step", "1"},
+        {"--object", "sun", "--start", "2026-01-01", "--count", "1"},
+        {"--object", "sun", "--start", "2026-01-01", "--format", "report"},
+        {"--object", "sun", "--start", "2026-01-01", "--output", "t.txt"},
+        {"--object", "sun", "--start", "2026-01-01", "--format", "csv", "--columns", "jd"},
+        {"--star", "1", "--start", "2026-01-01", "--catalogue", "my.cat"},
+        {"--orbit", "1", "--start", "2026-01-01"},
+        {"--object", "sun", "--start", "2026-01-01", "--events", "--tz", "Z", "--chart", "c.svg"},
+        {"--phenomena", "--start", "2026-01-01", "--end", "2027-01-01"},
+    };
+    for (const std::vector<std::string> &args : cases) {
         orlopts o;
         char err[OPTERRLEN];
-        // Leaves no terminator in the buffer, so parseopts has to write one itself, also on
-        // success, where the message must be empty.
-        memset(err, 'x', sizeof err);
-        int st = parse(l.args, &o, err);
-        // An expectation and not an assertion, so one wrong line does not keep the rest from being
-        // tested.
-        EXPECT_EQ(st, l.status) << joined(l.args) << ": " << err;
-        if (l.status == 0) {
-            EXPECT_STREQ(err, "") << joined(l.args);
-            // The options are examined just when the line was really accepted, and when there is a
-            // check to run.
-            if (st == 0 && l.check) l.check(o);
-        } else {
-            // The 8 characters are the program's name, the colon and the blank, which have to open
-            // each message.
-            EXPECT_EQ(strncmp(err, "orl430: ", 8), 0) << err;
-            EXPECT_NE(strstr(err, l.msg), nullptr) << joined(l.args) << ": " << err;
-            // Holds even when the argument has a newline in it: bad followed by a newline and
-            // value is shown as bad?value.
-            EXPECT_EQ(strchr(err, '\n'), nullptr) << err;  // one line
-            // The message and its terminator must fit the buffer whatever the user typed; the
-            // value of 300 nines is expected cut short with dots.
-            EXPECT_LT(strlen(err), OPTERRLEN);
+        ASSERT_EQ(parse(args, &o, err), 0) << joined(args) << ": " << err;
+        for (const auto &f : flags) {
+            int given = 0;
+            for (const std::string &a : args) {
+                if (a == f.option) given = 1;
+            }
+            EXPECT_EQ(o.*f.flag, given) << f.option << " in: " << joined(args);
         }
     }
+}
+
+// MAXKERNELS files are kept in order; one more is refused, not dropped.
+TEST(Options, KernelsUpToTheLimit) {
+    std::vector<std::string> args = {"--object", "-82", S};
+    for (int i = 0; i < MAXKERNELS; i++)
+        args.push_back("--kernel=k" + std::to_string(i) + ".bsp");
+    orlopts o;
+    char err[OPTERRLEN];
+    ASSERT_EQ(parse(args, &o, err), 0) << err;
+    ASSERT_EQ(o.nkernels, MAXKERNELS);
+    for (int i = 0; i < MAXKERNELS; i++)
+        EXPECT_EQ(o.kernels[i], "k" + std::to_string(i) + ".bsp");
+    args.push_back("--kernel=more.bsp");
+    EXPECT_EQ(parse(args, &o, err), 2);
+    EXPECT_NE(strstr(err, "--kernel"), nullptr) << err;
+}
+
+// Each body's name gives its own bit and no other, and all the names together give every body.
+TEST(Options, PhenomenaTakeEveryBody) {
+    orlopts o;
+    char err[OPTERRLEN];
+    std::string all;
+    for (int b = 0; b < phenomena::NBODIES; b++) {
+        const std::string name = phenomena::bodyname(b);
+        ASSERT_EQ(parse({"--phenomena", S, "--object", name}, &o, err), 0) << err;
+        EXPECT_EQ(o.bodies, phenomena::bit(b)) << name;
+        all += (all.empty() ? "" : ",") + name;
+    }
+    ASSERT_EQ(parse({"--phenomena", S, "--object", all}, &o, err), 0) << err;
+    EXPECT_EQ(o.bodies, phenomena::ALL);
 }
 
 // Checks the help text against the parser and the column table, so that an option or a column
@@ -727,6 +945,20 @@
     // Keeps the loop from passing by finding nothing. Mentions are counted, not different options,
     // so a name that occurs twice in the help counts twice.
     EXPECT_GE(found, 21);
+    // The other way round: every option is in the help. A match that goes on, as --star does in
+    // --start, is another option's name and is passed over.
+    for (const char *name :
+         {"help", "version", "object", "star", "orbit", "threads", "catalogue", "start", "step",
+          "count", "end", "phenomena", "site", "weather", "time-scale", "delta-t", "ephemeris",
+          "kernel", "config", "format", "output", "columns", "events", "tz", "chart",
+          "check-ephemeris", "precision", "eclipses", "shadow"}) {
+        const std::string opt = std::string("--") + name;
+        size_t p = u.find(opt);
+        while (p != std::string::npos && p + opt.size() < u.size() &&
+               (islower((unsigned char)u[p + opt.size()]) || u[p + opt.size()] == '-'))
+            p = u.find(opt, p + 1);
+        EXPECT_NE(p, std::string::npos) << opt;
+    }
     // Every column that the help names.
     for (int c = 0; c < NCOLS; c++) EXPECT_NE(u.find(colname(c)), std::string::npos) << colname(c);
     // The version, then whether this build has the IAU 2006/2000A chain.
